The input tests check bytes read at given offsets and one read from the start of a stream, but not what a plain read returns after the position has moved. Nothing exercises skipping forward, or reading on after an offset read, though the interface promises both. A position that is off by a few bytes would give wrong data without any error. Please cover reading on after an offset read and after a forward skip, for gzip and plain files, across concatenated members, up to the end, and on corrupt and cut streams. Existing checks stay as they are.

InputFile has a current position, and its header states how three calls treat it. Read takes bytes from the position, SkipTo moves it forward to an offset of the stream, and ReadAt leaves it after the bytes that it returned. The tests use ReadAt a good deal, but each such call names its own offset, so the position left behind by the previous call never shows in a result.

That gap matters because a position error is quiet. If ReadAt returned the right bytes but left the position 17 bytes short, every present comparison of an offset read would still hold. A caller that reads a header at an offset and then continues with Read would get shifted data. The same goes for SkipTo, which the tests do not call at all.

The present helper shows the limit. ReadAt in the test file allocates a vector, calls file.ReadAt with an explicit offset and shrinks the vector to the count returned. I want a counterpart that calls file.Read with no offset, so that the result depends on the position alone. I call it ReadOn and give it the same allocate, read and resize form, so that a short read shows up as a shorter vector.

The expected bytes also need a compact form, because most of the new cases compare against a range of a larger vector. Slice returns that range and requires the offset and the size to lie within the data. I do not let it clamp at the end, since a case that runs into the end of the stream should state how many bytes it expects. Clamping would hide that number in the helper.

For offset reads, the first test already has what I need: a gzip file and a plain file with the same contents. I put the new reads after the checks on counts. The snapshot in counts is taken before them, so the bound of fastBytes below twice the data size still measures what it measures today. Reads added inside the earlier loop would add inflation to that total, and I prefer not to spend its margin.

The third offset there, 40 MiB minus 5000, shows the arithmetic. ReadAt for 1000 bytes leaves 4000 bytes, and ReadOn for 3000 leaves 1000. Another ReadOn for 3000 must then return exactly the last 1000 bytes, and one more must return none. With the present lines, a position left at the wrong place after the first call would go unnoticed; with the new ones, the second comparison fails.

Both files go through the same inner loop by pointer. The plain file is more than a reference here: it is read by pread at an offset, so its position is probably kept by different code from that of the inflated stream. A mistake in one would not have to appear in the other.

Skipping gets a test of its own that starts from a fresh InputFile. The first skip goes to offset 352 and reads 1000 bytes, so the position is 1352. The next skip is to 1352 itself, which must move nothing, and the one after it passes over a single byte, to 2353. The last skip adds 17 MiB to position 3353 and lands at 17829145, which is beyond both 8 MiB and 16 MiB, where access points are due.

After that the same file is read at offset 100 and skipped forward again to 5 MiB. This mixes the two ways of moving: the stream has already been inflated past 5 MiB, goes back, and then moves forward over a part it has seen. Finally a skip to data.size() must leave nothing to read. I only skip to offsets at or after the position, because the header describes SkipTo as moving forward and says nothing about an earlier offset.

SkipTo also returns a uint64_t, and the header does not say what that value means. It may be the position reached, which would matter for an offset past the end, but that is an inference. I therefore leave the return value unchecked and do not skip past the end. The bytes that the next Read returns are what the interface does promise.

Concatenated gzip members deserve their own case, since the header says that ISA-L inflates the first member and zlib what follows it. A skip to a.size() - 50 followed by a read of 100 must give 50 bytes from each member, so the handover happens in the middle of a read that began after a skip. A second skip, to 200 bytes before the end, followed by a request for 1000, must return 200 and then nothing. That runs for every tail in the loop, so ignored trailing bytes stay ignored on this route too. The existing offset read at 12345 in the second member also gets a follow-up read from 12445.

On a corrupt stream, skipping must not become a way around the error. Skipping to data.size() and reading one byte covers the same data.size() + 1 bytes as the existing full read. I put both calls in one try block, because the error may come from the skip or from the read, depending on where the damage is detected. Either way the code must be kUnreadable and the message must contain "corrupt compressed data".

For the cut stream, I reuse n, the number of bytes that the full read obtained. A fresh file skipped to n / 2 must then give 1000 correct bytes. This needs n to be at least 2000, which half of the compressed form of a 2 MiB input should exceed by a wide margin. I do not pin the exact end again after a skip, because the existing read already covers the bytes up to the cut.

An alternative is to assert on counts().seeks or fallbackBytes after the skips, but that would tie the cases to how InputFile moves instead of where it ends up. Comparing bytes is enough, and it leaves the implementation free to use access points for a skip or not. The comment at the top of the file lists what these tests establish, so it gains a sentence on reading on from the position. The existing checks all stay, and no new include is needed.

@@ -1,7 +1,8 @@
 // reading_test.cc -- inputs read at any offset: a gzip stream resumed from its access
 // points in any order gives the bytes of one pass, members after the first go through
 // zlib, trailing bytes are ignored as gzread ignores them, and corrupt or cut streams say
-// so rather than giving wrong bytes.
+// so rather than giving wrong bytes. Reading on from where an offset read or a skip forward
+// left the position gives the bytes that follow it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -59,6 +60,19 @@
  private:
   std::string path_;
 };
+
+// Up to `size` bytes from the current position of the file.
+std::vector<uint8_t> ReadOn(InputFile& file, size_t size) {
+  std::vector<uint8_t> out(size);
+  out.resize(file.Read(out.data(), size));
+  return out;
+}
+
+// The `size` bytes of `data` from `offset`, all of which it must hold.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t offset, size_t size) {
+  const auto begin = data.begin() + std::ptrdiff_t(offset);
+  return std::vector<uint8_t>(begin, begin + std::ptrdiff_t(size));
+}
 
 std::vector<uint8_t> ReadAt(InputFile& file, uint64_t offset, size_t size) {
   std::vector<uint8_t> out(size);
@@ -86,6 +100,16 @@
   EXPECT_EQ(counts.fallbackBytes, 0u);
   // Resuming from points, the file is inflated far less than once per read.
   EXPECT_LT(counts.fastBytes, 2 * data.size());
+  // A read at an offset leaves the position after its bytes: reading on gives the next ones.
+  for (InputFile* input : {&file, &reference}) {
+    for (uint64_t offset : {uint64_t(9) << 20, uint64_t(2) << 20, (uint64_t(40) << 20) - 5000}) {
+      EXPECT_EQ(ReadAt(*input, offset, 1000), Slice(data, offset, 1000)) << offset;
+      EXPECT_EQ(ReadOn(*input, 3000), Slice(data, offset + 1000, 3000)) << offset;
+    }
+    // The last of them left 1000 bytes before the end.
+    EXPECT_EQ(ReadOn(*input, 3000), Slice(data, data.size() - 1000, 1000));
+    EXPECT_TRUE(ReadOn(*input, 3000).empty());
+  }
 }
 
 TEST(InputFile, MembersAfterTheFirstGoThroughZlibAndTrailingBytesAreIgnored) {
@@ -105,6 +129,39 @@
     EXPECT_EQ(file.counts().fallbackBytes, b.size());
     // And again from inside the second member.
     EXPECT_EQ(ReadAt(file, a.size() + 12345, 100), std::vector<uint8_t>(b.begin() + 12345, b.begin() + 12445));
+    EXPECT_EQ(ReadOn(file, 100), Slice(b, 12445, 100));
+    // After a skip to just before the second member, a read runs on into it; after one to
+    // near its end, a read stops there, whatever the tail.
+    InputFile skipped(gz.path());
+    skipped.SkipTo(a.size() - 50);
+    EXPECT_EQ(ReadOn(skipped, 100), Slice(want, a.size() - 50, 100));
+    skipped.SkipTo(want.size() - 200);
+    EXPECT_EQ(ReadOn(skipped, 1000), Slice(want, want.size() - 200, 200));
+    EXPECT_TRUE(ReadOn(skipped, 1000).empty());
+  }
+}
+
+TEST(InputFile, SkippingForwardThenReadingGivesTheBytesFromThatOffset) {
+  const std::vector<uint8_t> data = Data(size_t(20) << 20, 5);
+  const TempFile gz(Gzip(data, 6)), plain(data);
+  for (const TempFile* stored : {&gz, &plain}) {
+    InputFile file(stored->path());
+    EXPECT_EQ(file.compressed(), stored == &gz);
+    // A short way, no way at all, one byte, and over more than one access point.
+    size_t position = 0;
+    for (size_t skip : {size_t(352), size_t(0), size_t(1), size_t(17) << 20}) {
+      position += skip;
+      file.SkipTo(position);
+      EXPECT_EQ(ReadOn(file, 1000), Slice(data, position, 1000)) << position;
+      position += 1000;
+    }
+    // Back by a read at an offset, then forward again over what was inflated before.
+    EXPECT_EQ(ReadAt(file, 100, 1000), Slice(data, 100, 1000));
+    file.SkipTo(size_t(5) << 20);
+    EXPECT_EQ(ReadOn(file, 1000), Slice(data, size_t(5) << 20, 1000));
+    // To the very end, where nothing is left.
+    file.SkipTo(data.size());
+    EXPECT_TRUE(ReadOn(file, 1000).empty());
   }
 }
 
@@ -122,6 +179,16 @@
     EXPECT_EQ(e.code(), kUnreadable);
     EXPECT_NE(std::string(e.what()).find("corrupt compressed data"), std::string::npos) << e.what();
   }
+  // Skipping over the damage does not hide it, whether the skip or the read after it finds it.
+  InputFile skipped(bad.path());
+  try {
+    skipped.SkipTo(data.size());
+    const size_t n = skipped.Read(out.data(), 1);
+    FAIL() << "no error for a corrupt stream skipped over (read " << n << ")";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.code(), kUnreadable);
+    EXPECT_NE(std::string(e.what()).find("corrupt compressed data"), std::string::npos) << e.what();
+  }
   // Cut short: the bytes up to the cut, then the end.
   std::vector<uint8_t> cut = Gzip(data, 6);
   cut.resize(cut.size() / 2);
@@ -131,6 +198,10 @@
   EXPECT_LT(n, data.size());
   EXPECT_GT(n, 0u);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(n), data.begin()));
+  // And before the cut, a skip still leads to the right bytes.
+  InputFile skippedCut(short_.path());
+  skippedCut.SkipTo(n / 2);
+  EXPECT_EQ(ReadOn(skippedCut, 1000), Slice(data, n / 2, 1000));
 }
 
 }  // namespace
